The tests for editing cells in the edit page's grid leave gaps. They show entries being refused, but not that the longest or largest permitted entry for Copies, Copies For Sale, autograph copies and Price Paid is stored. They also miss an autograph count that is too long and a for-sale count just past its range. Nothing checks that Escape abandons a typed cell without a write or a message, or that the series number, issue, print letter, publisher key and grade code cannot be edited in place. Please cover these cases, so that a shifted limit or an unlocked column is noticed.

The two existing tests that type into the grid follow the same route. They focus the grid, set the current cell, press F2 and take the focus widget as a `QLineEdit`. After that, one test expects a stored value and the other expects a message. Both always finish with an edit that is committed, so they say nothing about an edit that is given up or about a cell that should not open at all.

The limits are also checked from one side only. The Price Paid row types fourteen digits into `Cost` and expects a message saying that the column holds at most 13 characters. If the program began to refuse thirteen digits as well, while keeping that message text, this row would still pass. The user would lose a legitimate entry and the test would not notice. A limit is only pinned down when the last accepted entry and the first refused entry are both tested.

I therefore want accepted rows for the four columns whose limits matter in the grid: "9999" for `Copies`, "32767" for `Sale`, "999" for `Autograph` and thirteen digits for `Cost`. They belong in the data of `cellCommitInTheGrid`, because that test already compares the stored column with an expected text and requires that no message appears. The column definitions I know of give `Copies` four characters, `Autograph` three and money texts thirteen, and they make `Sale` a 16-bit signed integer, so these values sit exactly on the limits.

On the refusing side, the `Autograph` row types "x", which fails because it is not a number, so that row never reaches the length limit. I want "1234" there, with the message that the column holds at most 3 characters. I also want "32768" for `Sale`, one above the largest value, with the message that gives the range -32768 to 32767. I leave out the negative end of the range on the accepted side, because I am less sure how a negative count is treated, and an expectation there would be a guess.

Take `Autograph` as an example. Today the tests type "x" and expect "The # Of Autograph Copies ''x'' is not a whole number.", which holds whatever the permitted length is. With the new rows, "999" must be read back from the column as "999" without a message, and "1234" must produce "The # Of Autograph Copies ''1234'' is too long: it can hold at most 3 characters." A limit of two characters would fail the first row, and a limit of four would fail the second.

Escape is the other way out of a cell. I test it with two inputs, "Light" typed into `Title` and "two" typed into `Copies`. The first would be a perfectly good value if it were committed, so an accidental write shows up in the stored column. The second would be refused, so an accidental commit shows up as a message. One input alone would leave one of these two failures unseen. I also compare the editor's text with what was typed before pressing Escape, so that the test cannot pass merely because the keys never arrived.

Timing matters in the Escape case. The existing comment says that the grid writes the cell once the editor has closed, so a check made immediately after the key press could run before a mistaken write happens. I first wait until the grid has the focus again, which shows that the editor is gone, and then process pending events. Only after that do I compare the stored column, the model's `Qt::EditRole` value and the prompter's messages. `QTRY_COMPARE` on the stored value would not help, because that value is already correct at the first attempt.

For the locked columns, `EditRowSet::isLocked` is documented as covering the place in the series, the raw keys and the grade code, which the comic form changes together with their use counts. An in-place edit of `PubID` would therefore probably leave the use counts wrong. I choose `SeriesNo`, `Issue`, `Print`, `PubID` and `CondID`, which represent each of those groups. Asking `isLocked` alone would only repeat the declaration, so the test also presses F2 on the cell and requires that no line edit opens.

A second way into a cell is to type straight onto it, since item views can be set to start editing on any key. The locked test therefore also sends "9" to the grid and requires that the grid keeps the focus and that the column is unchanged. I do not press Return there, because on a cell without an editor Return activates the item, and that is a different behaviour with its own consequences.

Four tests now need the same opening steps, so I put them into the `Page` fixture as `openEditor`, which takes a column name and works on row 0. It returns the line edit, or `nullptr` when none opened. The helper must not assert by itself, because a null result is a failure for three of the tests and the expected outcome for the locked one. The two existing tests keep their own `QVERIFY(editor)`, so they still stop before using a null pointer.

An alternative is to call `setData` on the model for all of this, which would be shorter. It would bypass the editor, though, and Escape and F2 exist only at that level. It would also leave open whether a user can reach a locked cell, which is the point of that test. Driving the real widget costs a few key presses and matches how the neighbouring grid tests work.

In the refusal test, `cell` stays, because the end of that test probably still reads the displayed value through it. In the commit test the index serves only to set the current cell, so it can go. No expectation in either test changes: the focus, the current cell and the F2 key press happen in the same order as before, just inside the helper.

@@ -116,6 +116,15 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->width() / 2, header->sectionViewportPosition(row) + 3));
     }
+    // Presses F2 on row 0's cell in column c. The editor takes focus as it opens, so the focus
+    // widget is its line edit; nullptr when the cell opened no editor.
+    QLineEdit* openEditor(const QString& c) const
+    {
+        grid()->setFocus();
+        grid()->setCurrentIndex(page->rows()->index(0, EditRowSet::columnOf(c)));
+        QTest::keyClick(grid(), Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
     // The query has no WHERE clause, so it reads the first row's rowid; the tests call it only on
     // series that hold one issue.
     qint64 rowid(const QString& table = "10Batman")
@@ -196,19 +205,26 @@
         QTest::newRow("near mint revalues") << "NMValue"
                                             << "40"
                                             << "40";
+        // The longest or largest entry each of these columns takes, stored as typed; one step
+        // further is refused, as refusedCellIsReported checks.
+        QTest::newRow("longest copies") << "Copies"
+                                        << "9999"
+                                        << "9999";
+        QTest::newRow("largest for sale") << "Sale"
+                                          << "32767"
+                                          << "32767";
+        QTest::newRow("longest autographs") << "Autograph"
+                                            << "999"
+                                            << "999";
+        QTest::newRow("longest price paid") << "Cost" << QString(13, QLatin1Char('1'))
+                                            << QString(13, QLatin1Char('1'));
     }
     void cellCommitInTheGrid()
     {
         QFETCH(QString, column);
         QFETCH(QString, typed);
         Page p;
-        const QModelIndex cell = p.page->rows()->index(0, EditRowSet::columnOf(column));
-        p.grid()->setFocus();
-        p.grid()->setCurrentIndex(cell);
-        // F2 opens the cell's editor, which takes focus, so the focus widget is the editor's line
-        // edit.
-        QTest::keyClick(p.grid(), Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* editor = p.openEditor(column);
         QVERIFY(editor);
         // Select all and then Delete clears the old text first, so the typed text replaces it; for
         // the "empty copies" row nothing is typed and the cell is committed empty.
@@ -277,6 +293,16 @@
         QTest::newRow("autographs") << "Autograph"
                                     << "x"
                                     << "The # Of Autograph Copies ''x'' is not a whole number.";
+        // One step past the longest and the largest entry that cellCommitInTheGrid stores.
+        QTest::newRow("autographs, too long")
+            << "Autograph"
+            << "1234"
+            << "The # Of Autograph Copies ''1234'' is too long: it can hold at most 3 characters.";
+        QTest::newRow("for sale, just out of range")
+            << "Sale"
+            << "32768"
+            << "The Copies For Sale ''32768'' is out of range: it must lie between -32768 and "
+               "32767.";
         QTest::newRow("price paid, too long")
             << "Cost" << QString(14, QLatin1Char('1'))
             << "The Price Paid ''11111111111111'' is too long: it can hold at most 13 "
@@ -290,10 +316,7 @@
         Page p;
         const QVariant before = p.column(column);
         const QModelIndex cell = p.page->rows()->index(0, EditRowSet::columnOf(column));
-        p.grid()->setFocus();
-        p.grid()->setCurrentIndex(cell);
-        QTest::keyClick(p.grid(), Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* editor = p.openEditor(column);
         QVERIFY(editor);
         // The selected text is replaced by the typed keys, so no Delete key is needed here.
         editor->selectAll();
@@ -307,6 +330,60 @@
         // The model shows the stored value again; a null column is expected to read back as an
         // empty string.
         QCOMPARE(cell.data(Qt::EditRole), before.isNull() ? QVariant(QString()) : before);
+    }
+
+    // Escape gives the typed text up: nothing is stored, and a text that would be refused brings
+    // no message.
+    void escapeAbandonsTheCell_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("good title") << "Title"
+                                    << "Light";
+        QTest::newRow("refusable copies") << "Copies"
+                                          << "two";
+    }
+    void escapeAbandonsTheCell()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        Page p;
+        const QVariant before = p.column(column);
+        const QModelIndex cell = p.page->rows()->index(0, EditRowSet::columnOf(column));
+        auto* editor = p.openEditor(column);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->text(), typed);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // A cell is written only after its editor has closed, so a mistaken write gets its chance
+        // before the checks.
+        QTRY_VERIFY(p.grid()->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(p.column(column), before);
+        QCOMPARE(cell.data(Qt::EditRole), before);
+        QVERIFY(p.prompter.messages.isEmpty());
+    }
+
+    // The issue's place in its series, a raw key and the grade code open no editor in the grid.
+    void lockedColumnsOpenNoEditor_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char* locked : {"SeriesNo", "Issue", "Print", "PubID", "CondID"})
+            QTest::newRow(locked) << locked;
+    }
+    void lockedColumnsOpenNoEditor()
+    {
+        QFETCH(QString, column);
+        Page p;
+        const QVariant before = p.column(column);
+        QVERIFY(EditRowSet::isLocked(EditRowSet::columnOf(column)));
+        QVERIFY(!p.openEditor(column));
+        // Typing straight onto the cell opens none either.
+        QTest::keyClicks(p.grid(), "9");
+        QVERIFY(p.grid()->hasFocus());
+        QCOMPARE(p.column(column), before);
+        QVERIFY(p.prompter.messages.isEmpty());
     }
 
     void deletingTheOnlyIssueFromThePage()
